The viewer status list judges each viewer's source as offline or not at a slightly different moment. Two viewers on the same lost source can therefore disagree within one list, one showing a picture and the other none. Make each list judge all its viewers at one moment.

`viewer_snapshots` builds its list by calling `viewer_snapshot(app, i)` for each viewer, and each of those calls reads `app.clock().now()` again before passing the time to `viewer_offline`. The offline verdict depends on elapsed time: a source counts as offline once 5 whole seconds have passed since it was first seen offline. The list therefore has no single moment that it describes. If that limit falls between two clock readings, viewers that share a saved source get opposite verdicts.

Take viewers 0 and 1, both connected and saved on a source seen offline since T. Suppose the clock reads T+4.9999 s for viewer 0 and T+5.0001 s for viewer 1. Today `offline` is false for viewer 0, so its record still carries the source's last resolution, fps and tally. For viewer 1 it is true, so its record has tally "none" and no resolution. With one reading of T+4.9999 s for the whole list, both verdicts are false; with one reading of T+5.0001 s, both are true. The window is narrow, but a client that compares tiles would see a state that never existed for that source.

I read the clock once in `viewer_snapshots` and hand that instant to a file-local helper, `viewer_snapshot_at`, which asks for the verdict and builds the record. The public `viewer_snapshot(app, index)` uses the same helper with its own clock reading, so its callers keep their signature and their result. Adding a time parameter to the public function would change the header for a need that exists only here. Working out one verdict per source name up front would repeat the rule that `viewer_offline` already owns.

Only the time behind the offline verdict is shared; tally and picture facts are still read as each record is built. The helper indexes `app.viewers` without a bounds check, as the present code does, so the comment stating that requirement moves with it. An engine without viewers still gives an empty list. A test should put two viewers on one source and use a clock that can advance at every reading, so that consecutive readings straddle the 5 second limit, then expect both records to agree. With a clock that stands still, the list comes out as it does today.

@@ -58,6 +58,14 @@
   // maps to "proxy".
   if (!mode) return "global";
   return *mode == ndi::NdiBandwidth::Highest ? "full" : "proxy";
+}
+
+ViewerSnapshot viewer_snapshot_at(const MultiviewerApp& app, std::size_t index, Clock::time_point now) {
+  // The offline verdict is the one at `now`, so records built for the same instant agree on which
+  // sources are gone. app.viewers is indexed without a bounds check, so index must be below its
+  // size.
+  const bool offline = viewer_offline(app, index, now);
+  return viewer_snapshot(index, app.viewers[index], app.config.quadrant_sources, offline);
 }
 
 }  // namespace
@@ -169,16 +177,17 @@
 }
 
 ViewerSnapshot viewer_snapshot(const MultiviewerApp& app, std::size_t index) {
-  // The offline verdict uses the app clock at this call. app.viewers is indexed without a bounds
-  // check, so index must be below its size.
-  const bool offline = viewer_offline(app, index, app.clock().now());
-  return viewer_snapshot(index, app.viewers[index], app.config.quadrant_sources, offline);
+  // A record asked for on its own is judged by the app clock at this call.
+  return viewer_snapshot_at(app, index, app.clock().now());
 }
 
 std::vector<ViewerSnapshot> viewer_snapshots(const MultiviewerApp& app) {
+  // The clock is read once for the whole list: with a reading per viewer, two viewers of one
+  // source could fall on either side of the moment it starts to count as offline.
+  const Clock::time_point now = app.clock().now();
   std::vector<ViewerSnapshot> records;
   records.reserve(app.viewers.size());
-  for (std::size_t i = 0; i < app.viewers.size(); ++i) records.push_back(viewer_snapshot(app, i));
+  for (std::size_t i = 0; i < app.viewers.size(); ++i) records.push_back(viewer_snapshot_at(app, i, now));
   return records;
 }
 
